The lookup tests stop watching as soon as the first answer arrives. Checks that a request was not sent, or was sent only once, can therefore pass before such a request could reach the canned server, and a second answer goes unnoticed. An answer that arrives after the helper gave up would also be written into a variable that no longer exists. Requests and repeated answers that come shortly after the first answer should count. The late-answer case should be watched until the server has replied, and the refused-token cases should show that the same lookup works once the token is good.

The weak spot is the helper `ask`. It starts a lookup, runs the event loop until the callback has filled `answer`, and returns at that moment. The tests then read the canned server's request list straight away. That is fine for requests that must have happened, because the item depends on them, but it is poor for requests that must not happen.

The worst case is a lookup that answers synchronously. With no token, the lookup probably calls its callback inside `nowPlaying`, so `answer` already has a value when `waitUntil` is entered, and the loop probably hardly runs. The canned server is built on `QTcpServer` and lives in the test's own thread, so it can only record a request while the event loop runs. A lookup that wrongly sent a request and then answered at once would still show zero requests.

The same holds for the fallback player test. For another player's identifier the backend answers by itself, and the test then expects `server->requests()` to be empty. Under the present `ask` that list is read too early to mean much. The comment beside it claims that the server is not asked, but the check barely supports the claim.

The cases that expect one request have a milder form of the problem. The comment in `Case` says that one also means that neither a redirect nor the artwork was requested afterwards. At present "afterwards" ends when the callback runs. A lookup that reported no item and only then followed the redirect would still be counted as one request.

There are two more faults in the same few lines. The callback assigns to `answer` each time it runs, so a second call before `ask` returns replaces the first value silently, although the `Lookup` type promises exactly one call. The callback also captures `answer` by reference. If the wait of 20 seconds ends without an answer, `ask` records a failure and returns, but the lookup may still hold that callback. A later event loop run in the same test could then write to a stack variable that is gone.

I want to fix all of this in `ask`, because the tests that compare an answer go through it. Once the callback has come, `ask` keeps the event loop running for a quiet time, 200 ms by default, and only then returns. Whatever the lookup sends or says in that time is recorded before the test looks at the server. The alternative is a `runEventsFor` call before each negative check, but that is easy to forget in the next test, and it would not help with counting answers.

The state moves into a shared object holding the first value and the number of calls, and the callback owns a share of it. A late call then writes to memory that is still alive. The test support code has an `Outcome` class that follows the same idea, but its completion takes a `Result`, whereas a lookup reports a plain optional, so it does not fit here. The nested optional is no longer needed either, because `calls` already separates "never answered" from "found nothing".

Take the case without a token, and imagine a lookup that sends the sessions request anyway and calls back with no item immediately. Under the present lines `ask` returns `std::nullopt`, the server has most likely recorded nothing, and the expected count of 0 matches, so the test passes. Under the new lines the loop runs for another 200 ms, the request reaches the server, the count is 1, and the comparison with 0 fails as it should.

As a second example, take a callback that runs with no item and runs again 50 ms later. At present `ask` has returned before the second call, and that call writes through a dangling reference. With the change, the second call falls inside the quiet time, `calls` ends at 2, and the check that it is at most 1 fails with the message that the lookup answered more than once. The value returned is still the first one.

The case of an answer later than two seconds needs a longer quiet time. The server holds its reply back for 3000 ms, while the lookup gives up after 2000 ms, so about a second remains before the reply is due. The default 200 ms would end well before that, and a lookup that answers again when the late reply arrives would escape. I give that case 1500 ms, which reaches to about 3.5 seconds. The other cases keep the default through a default member initializer, so their rows stay as they are.

A count of zero has another weakness: it is also what a wrongly built fixture would give. For the cases that expect zero requests, I set a good token on the same fixture afterwards and look up again. That must give an item and exactly one request for the sessions path. I count only that path because the second lookup also fetches the artwork. It works because the token callback reads `currentToken` each time it is called, and the lookup is documented to ask for its token anew on every lookup.

The helper now carries enough logic to deserve checks of its own. One test answers at once and only then starts a real lookup, and it expects the server to have recorded one sessions request. This pins down that the quiet time is really long enough for a request to arrive. The other test answers twice, the second time from a timer after 50 ms, and expects the "more than once" failure. That needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use.

The cost is time. Each call of `ask` that gets an answer takes 200 ms longer, and the late case takes 1500 ms longer. I considered a shorter quiet time, but the first request of a network manager has some setup work to do, and a loaded machine needs some margin. When no answer comes at all, `ask` skips the quiet time, because the 20 seconds before it have already shown everything there is to see.

The checks should pass with the lookup as it stands. A lookup that answers exactly once and sends nothing more afterwards sees only a longer event loop run, and the values that `ask` returns are the same as before. The opening comment says that `ask` runs the loop until the callback comes, which would no longer be the whole truth, so I update it. The comment in the fallback player test also gets a line on why the empty request list now means something.

@@ -1,8 +1,9 @@
 /*
  * Runs PlexSessionLookup against a canned HTTP server whose answers are set per path before each
  * lookup. The lookup answers through a callback, so ask runs the event loop until that callback
- * comes and hands its value back as a plain result. The tests then compare the item and also the
- * requests the server recorded, because several rules are about what must not be sent. The server
+ * comes, and for a short quiet time after it, and hands its value back as a plain result. The tests
+ * then compare the item and also the requests the server recorded, because several rules are about
+ * what must not be sent; the quiet time lets a request sent too much reach the server. The server
  * must be started first, since the lookup is built from its base URL.
  */
 #include "receiver/KeyEventFallbackBackend.h"
@@ -11,6 +12,7 @@
 #include "support/CannedHttpServer.h"
 #include "support/Wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -50,23 +52,39 @@
     return {200, std::move(body), {}, 0};
 }
 
+// How long ask goes on watching after the answer. The server runs in this thread and records a
+// request only while the event loop runs, so without this time a lookup that answers at once would
+// seem to have sent nothing, whatever it did.
+constexpr std::chrono::milliseconds quietTime = 200ms;
+
 template <typename Asker>
-std::optional<NowPlayingInfo> ask(Asker start)
-{
-    // The outer optional tells whether the callback ran, the inner one is what it reported. With a
-    // single optional, a lookup that never answers would look like one that found no item.
-    std::optional<std::optional<NowPlayingInfo>> answer;
-    start([&](std::optional<NowPlayingInfo> info) { answer = std::move(info); });
+std::optional<NowPlayingInfo> ask(Asker start, std::chrono::milliseconds quiet = quietTime)
+{
+    // The count tells a lookup that never answers from one that found no item, and shows a second
+    // answer. The callback shares the state, so that an answer after the wait below has ended
+    // still finds it alive.
+    struct Seen {
+        std::optional<NowPlayingInfo> first;
+        int calls = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    start([seen](std::optional<NowPlayingInfo> info) {
+        if (seen->calls++ == 0)
+            seen->first = std::move(info);
+    });
     // Far longer than the two seconds the lookup gives the server, so the lookup's own time limit
     // is what ends a slow case.
-    waitUntil([&] { return answer.has_value(); }, 20s);
-    EXPECT_TRUE(answer.has_value()) << "the lookup never answered";
-    return answer.value_or(std::nullopt);
-}
-
-std::optional<NowPlayingInfo> lookUp(PlexSessionLookup &lookup)
-{
-    return ask([&](auto done) { lookup.nowPlaying(done); });
+    waitUntil([&] { return seen->calls > 0; }, 20s);
+    if (seen->calls > 0)
+        runEventsFor(quiet);
+    EXPECT_GT(seen->calls, 0) << "the lookup never answered";
+    EXPECT_LE(seen->calls, 1) << "the lookup answered more than once";
+    return seen->first;
+}
+
+std::optional<NowPlayingInfo> lookUp(PlexSessionLookup &lookup, std::chrono::milliseconds quiet = quietTime)
+{
+    return ask([&](auto done) { lookup.nowPlaying(done); }, quiet);
 }
 
 // Members are destroyed in reverse order, so the lookup goes before the token its callback reads
@@ -195,6 +213,8 @@
         // asked for. One also means that neither a redirect nor the artwork was requested
         // afterwards.
         int requests;
+        // How long to watch for further requests and answers once the lookup has answered.
+        std::chrono::milliseconds quiet = quietTime;
     };
     // Several failing cases carry the good document, so a lookup that ignored the status, the
     // delay or the token would return an item and fail the test.
@@ -208,7 +228,8 @@
         {"malformed XML", token, ok("<MediaContainer><Track title=\"x\">"), 1},
         {"no local session", token,
          ok(R"(<MediaContainer><Video><Player address="10.1.1.1" state="playing"/></Video></MediaContainer>)"), 1},
-        {"an answer later than two seconds", token, {200, sessionsDocument(), {}, 3000}, 1},
+        // Watched until the server has sent its late answer, which must not be reported either.
+        {"an answer later than two seconds", token, {200, sessionsDocument(), {}, 3000}, 1, 1500ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +242,38 @@
         // second request.
         f->server->answer("/elsewhere", ok(sessionsDocument()));
         f->server->answer("/library/metadata/7/thumb/1", ok("JPEG bytes"));
-        EXPECT_EQ(lookUp(*f->lookup), std::nullopt);
+        EXPECT_EQ(lookUp(*f->lookup, c.quiet), std::nullopt);
         EXPECT_EQ(f->server->requests().size(), c.requests);
+        if (c.requests == 0) {
+            // Only the token stood in the way: with a good one the same lookup reaches the server.
+            f->currentToken = token;
+            EXPECT_TRUE(lookUp(*f->lookup).has_value());
+            EXPECT_EQ(f->server->requestsFor("/status/sessions").size(), 1);
+        }
     }
+}
+
+// This test and the next one check ask itself, since the tests about what must not happen are worth
+// only as much as its quiet time.
+TEST(PlexSessionLookup, ARequestSentAfterTheAnswerIsCounted)
+{
+    auto f = startFixture();
+    ASSERT_TRUE(f);
+    f->server->answer("/status/sessions", ok(sessionsDocument()));
+    const std::optional<NowPlayingInfo> info = ask([&](auto done) {
+        done(std::nullopt);
+        f->lookup->nowPlaying([](std::optional<NowPlayingInfo>) {});
+    });
+    EXPECT_EQ(info, std::nullopt);
+    EXPECT_EQ(f->server->requestsFor("/status/sessions").size(), 1);
+}
+
+TEST(PlexSessionLookup, ASecondAnswerIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ask([](auto done) {
+        done(std::nullopt);
+        QTimer::singleShot(50, [done] { done(std::nullopt); });
+    }), "more than once");
 }
 
 TEST(PlexSessionLookup, AServerThatIsNotThereGivesNoItem)
@@ -284,7 +334,8 @@
     const std::optional<NowPlayingInfo> other =
         ask([&](auto done) { backend.nowPlaying(QStringLiteral("com.spotify.client"), done); });
     EXPECT_EQ(other, std::nullopt);
-    // For another player's identifier the backend answers by itself, without asking the server.
+    // For another player's identifier the backend answers by itself, without asking the server. The
+    // quiet time in ask has passed by now, so a request sent all the same would have been recorded.
     EXPECT_TRUE(server->requests().isEmpty());
 
     const std::optional<NowPlayingInfo> plex =
